The thread trace says too little to follow a worker thread through its life. It does not show whether a start succeeded, what `cleanUp()` decided, when the event receiver was set or lost, or why a post was refused. After a `quit()` that waits it gives the wait time, but not whether the thread ended. With the trace on, these steps should be readable for each thread object, so that a hanging or lost worker can be explained from the trace. Successful posts should stay silent. Results, existing trace texts and behaviour without the trace must not change.

The class already has a trace switch, `traceThreads()`, and `quit()` uses it to write the wait time. The other steps that decide what happens to a worker write nothing. `start()`, `cleanUp()`, `runFinish()`, `setEventReceiver()`, `postEvent()` and `slotFinished()` all run silently, so someone who reads the trace has to guess what happened between a thread's creation and its end.

The most awkward gap is in `quit()`. When `wait(quitWaitMs)` returns false, the code only skips `s3HandOffAcquire(this)` and then writes the same wait time line as after a success. With the limit of 5000 ms, a hanging thread leaves a line such as "   wait time = 5000 ms", and the reader has to know the limit to see that the wait failed. I keep the result of `wait()` in a local variable and write a second line when it is false, with the object and the limit.

That second line says that the wait gave up before the thread ended. It does not claim that the thread still runs, because the thread may end between the failed wait and the next look. The answer the caller gets is `!isRunning()` at the end of `quit()`, so I store exactly that value, trace it as "ended=true" or "ended=false", and return it. The line also covers `quit(false)` and a thread that was not running at all, neither of which writes a wait time.

In `start()` the result comes from two facts: the thread runs, or it has already reported its end. A single "started" value in the trace would hide which one applied. I read `isRunning()` first and `m_runFinished` second, as the present expression does, and compute `m_started` from the two stored values. The trace then shows exactly what the decision was based on, instead of reading the state again a moment later, when it may have changed.

For a worker with a very short `run()`, the present `start()` returns true and leaves no sign of what happened. The new line reads "running=false, runFinished=true", which tells a quick success from a failure. When both values are false, the thread either did not start or ended without calling `runFinish()`. Calling `start()` on a running thread gets its own line, since nothing is started in that case.

`cleanUp()` has three outcomes: the object is kept, deletion waits for the thread's end, or deletion is requested now. Each gets a line that names the outcome. In the narrow case where the thread ends between the first `isRunning()` test and the connect, the waiting line is followed by the deleting line, and that matches what the code does.

The position of those lines matters. `deleteLater()` may be carried out by another thread's event loop if `cleanUp()` is called from elsewhere, so I write the trace before the connect and before `deleteLater()`. The tracing therefore adds no use of the object after the point where its deletion has been requested.

The event receiver is worth following because it decides whether a post can succeed. `setEventReceiver()` now takes the previous pointer under the lock and traces the change after the lock is released. The class name comes from `metaObject()`, which is safe because the caller passes a live receiver. The previous receiver is printed only as an address, since it may already be on its way out.

I trace only real changes of the receiver. `runFinish()` clears it, and `slotFinished()` probably clears it again for a `run()` that forgot to, so a line for every call would repeat a null receiver at the end of each thread. If the receiver is already null, a second `setEventReceiver(nullptr)` stays silent. In `runFinish()` I write its own line first, so that the clearing appears below the call that caused it.

The receiver can also disappear through its own destruction, which the lambda on `QObject::destroyed` handles. That is a different event from an orderly clearing, because it means the receiver died while it was still set. It gets a separate line, and only when the pointer really was the current one. By then the derived parts of the object are gone, so its class name would no longer be right, and I print the address alone.

In `postEvent()` I considered a line for every call and decided against it. The socket thread class posts events through this function, and a line per event would probably bury the few lines about the thread's life. A refusal is the case that needs explaining, so only that is traced. The line says "no event" for a null pointer, or "no receiver" together with the event type. A `QEvent::User` event sent before a receiver is set returns false silently today. It still returns false, but the trace then ends with "refused: no receiver, event type 1000". Reading the type there is safe, because a refused event still belongs to the caller.

No line may be written while `m_receiverLock` is held. The trace proxy can pass a line to an installed callback, and a callback that touched the same thread object would block on a lock its own thread already holds. I therefore put the locked part of `postEvent()` and of the lambda in an inner block and trace after it. The test and the post still happen under one lock, so a receiver cannot be cleared between them.

`slotFinished()` checks that `runFinish()` was called, but the text of that `ASSERT` does not say which object failed. I write a line with the address and the `runFinished` value before the check, so the trace identifies the worker even when the assertion fires. The line comes at the start of the function, because `s3HandOffRelease(this)` has to stay the last thing the ending thread does.

A test should turn the trace on, install a callback and compare the lines for a few short lives: a refused post before a receiver exists, a thread that quits in time, and an object that is kept by `cleanUp()`. Lines from the worker are queued and written by the main thread, so the test has to process events before it compares, and it should not rely on a strict order between the two threads. It should also pin down that a successful post adds no line of its own and that the return values are the same with the trace on and off.

@@ -4,6 +4,10 @@
  * slotFinished() then runs in the ending thread through a direct connection and asserts that it
  * did. The receiver pointer is shared between threads and guarded by m_receiverLock. quit() comes
  * before cleanUp(), which deletes the object if it was created for that.
+ *
+ * Test flag 110 traces these steps, each line with the object's address. Of the posts only the
+ * refused ones are traced, as there may be many. No line is written under m_receiverLock: a trace
+ * callback may use this object again.
  */
 #include <core/s3assert.h>
 #include <core/s3handoff.h>
@@ -38,13 +42,24 @@
 
 bool s3ThreadBase::start()
 {
-    if (isRunning())
+    if (isRunning()) {
+        if (traceThreads())
+            s3TestausProxy::instance()->write(
+                s3Literal("s3ThreadBase::start(this=%1) already running").arg(s3String::hex(this)));
         return true;
+    }
     // Reset before the thread starts, as a short run() may set it at once. Such a thread may no
     // longer be running when start() looks, yet it counts as started.
     m_runFinished = false;
     QThread::start(QThread::InheritPriority);
-    m_started = isRunning() || m_runFinished;
+    // Each read once, so that the trace shows what the result was made from.
+    const bool running = isRunning();
+    const bool endReported = m_runFinished;
+    m_started = running || endReported;
+    if (traceThreads())
+        s3TestausProxy::instance()->write(
+            s3Literal("s3ThreadBase::start(this=%1) running=%2, runFinished=%3")
+                .arg(s3String::hex(this), s3String::fromBool(running), s3String::fromBool(endReported)));
     return m_started;
 }
 
@@ -60,34 +75,57 @@
         if (waitEnd) {
             QElapsedTimer timer;
             timer.start();
-            if (wait(quitWaitMs))
+            const bool joined = wait(quitWaitMs);
+            if (joined)
                 s3HandOffAcquire(this);
-            if (traceThreads())
+            if (traceThreads()) {
                 s3TestausProxy::instance()->write(s3Literal("   wait time = %1 ms").arg(timer.elapsed()));
+                if (!joined)
+                    s3TestausProxy::instance()->write(
+                        s3Literal("   wait gave up before the thread ended (this=%1, limit=%2 ms)")
+                            .arg(s3String::hex(this), s3String::number(quitWaitMs)));
+            }
         }
     }
-    return !isRunning();
+    const bool ended = !isRunning();
+    if (traceThreads())
+        s3TestausProxy::instance()->write(
+            s3Literal("s3ThreadBase::quit(this=%1) ended=%2").arg(s3String::hex(this), s3String::fromBool(ended)));
+    return ended;
 }
 
 void s3ThreadBase::cleanUp()
 {
-    if (!m_deleteOnCleanUp)
+    if (!m_deleteOnCleanUp) {
+        if (traceThreads())
+            s3TestausProxy::instance()->write(
+                s3Literal("s3ThreadBase::cleanUp(this=%1) keeps the object").arg(s3String::hex(this)));
         return;
+    }
     // Destroying a running thread ends the process; one that outlived quit() is
-    // deleted when it has finished.
+    // deleted when it has finished. Each trace line comes before the deletion is requested.
     if (isRunning()) {
+        if (traceThreads())
+            s3TestausProxy::instance()->write(
+                s3Literal("s3ThreadBase::cleanUp(this=%1) deletion waits for the thread's end")
+                    .arg(s3String::hex(this)));
         connect(this, &QThread::finished, this, &QObject::deleteLater, Qt::QueuedConnection);
         // The thread may have ended between the first test and the connect, and its signal would
         // then be missed; in that case the call below deletes the object.
         if (isRunning())
             return;
     }
+    if (traceThreads())
+        s3TestausProxy::instance()->write(
+            s3Literal("s3ThreadBase::cleanUp(this=%1) deletes the object").arg(s3String::hex(this)));
     deleteLater();
 }
 
 void s3ThreadBase::runFinish()
 {
     assertNotInMainThread();
+    if (traceThreads())
+        s3TestausProxy::instance()->write(s3Literal("s3ThreadBase::runFinish(this=%1)").arg(s3String::hex(this)));
     setEventReceiver(nullptr);
     m_runFinished = true;
 }
@@ -96,10 +134,20 @@
 {
     assertNotInMainThread();
     QObject::disconnect(m_receiverGone);
+    QObject* previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_receiverLock);
+        previous = m_eventReceiver;
         m_eventReceiver = receiver;
     }
+    // Only a change is traced, as the end of a thread may clear the receiver more than once. The
+    // previous one may be gone, so no more than its address is used.
+    if (previous != receiver && traceThreads())
+        s3TestausProxy::instance()->write(
+            s3Literal("s3ThreadBase::setEventReceiver(this=%1, receiver=%2, class=%3) previous=%4")
+                .arg(s3String::hex(this), s3String::hex(receiver),
+                     receiver != nullptr ? s3String(receiver->metaObject()->className()) : s3String("none"),
+                     s3String::hex(previous)));
     if (receiver == nullptr)
         return;
     // Cleared as its destruction begins: a post that got in before is still
@@ -107,10 +155,17 @@
     m_receiverGone = QObject::connect(
         receiver, &QObject::destroyed, receiver,
         [this](QObject* gone) {
-            std::lock_guard<std::mutex> lock(m_receiverLock);
-            // A receiver set in the meantime must not be cleared by the end of an older one.
-            if (m_eventReceiver == gone)
+            {
+                std::lock_guard<std::mutex> lock(m_receiverLock);
+                // A receiver set in the meantime must not be cleared by the end of an older one.
+                if (m_eventReceiver != gone)
+                    return;
                 m_eventReceiver = nullptr;
+            }
+            if (traceThreads())
+                s3TestausProxy::instance()->write(
+                    s3Literal("s3ThreadBase: receiver destroyed while set (this=%1, receiver=%2)")
+                        .arg(s3String::hex(this), s3String::hex(gone)));
         },
         Qt::DirectConnection);
 }
@@ -125,18 +180,33 @@
 // post. On false the event still belongs to the caller; on true Qt deletes it.
 bool s3ThreadBase::postEvent(QEvent* event)
 {
-    std::lock_guard<std::mutex> lock(m_receiverLock);
-    if (event == nullptr || m_eventReceiver == nullptr)
-        return false;
-    // An event still queued when its receiver dies is removed with it.
-    s3HandOffRelease(event);
-    QCoreApplication::postEvent(m_eventReceiver, event, Qt::NormalEventPriority);
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(m_receiverLock);
+        if (event != nullptr && m_eventReceiver != nullptr) {
+            // An event still queued when its receiver dies is removed with it.
+            s3HandOffRelease(event);
+            QCoreApplication::postEvent(m_eventReceiver, event, Qt::NormalEventPriority);
+            return true;
+        }
+    }
+    // Refused, so the event is still the caller's and its type can be read.
+    if (traceThreads()) {
+        const s3String reason = event == nullptr
+                                    ? s3String("no event")
+                                    : s3String("no receiver, event type %1").arg(static_cast<int>(event->type()));
+        s3TestausProxy::instance()->write(
+            s3Literal("s3ThreadBase::postEvent(this=%1) refused: %2").arg(s3String::hex(this), reason));
+    }
+    return false;
 }
 
 void s3ThreadBase::slotFinished()
 {
     assertNotInMainThread();
+    // Before the check below, whose text does not tell which object failed it.
+    if (traceThreads())
+        s3TestausProxy::instance()->write(s3Literal("s3ThreadBase::slotFinished(this=%1, runFinished=%2)")
+                                              .arg(s3String::hex(this), s3String::fromBool(m_runFinished)));
     setEventReceiver(nullptr);
     ASSERT(1111, m_runFinished == true, "Kein runFinish() Aufruf in der abgeleiteten run() Funktion");
     // Last: whoever joins the thread sees all it did, this look at its end too.
